The closing report for the hostile vCards cannot show whether the 50 ms target is met. It gives the total for four 256 KiB cards and a quarter of it as "each", so one very slow card can hide behind three fast ones, and nothing says which card is slow. Each hostile card should have a benchmark and a time of its own. The report should name the slowest card that ran and hold its time against the target. Selecting benchmarks by the text parseHostileCards should still run all four, and the card contents should stay the same.

The benchmark parseHostileCards builds four cards of at least 256 KiB and parses all of them in each iteration of its timed loop. The library therefore sees a single number, the time for the four together. At the end, main prints that number and then the same number divided by 4, with the words "target: under 50 ms each". The second figure is a mean, and a mean cannot answer a question about each card.

An example with assumed times shows the problem. Suppose three cards take 10 ms each and the nested one takes 120 ms. The iteration takes 150 ms, so the present code prints 150.00 ms for 4 cards and 37.50 ms each. That reads as a target comfortably met, although one card takes more than twice the permitted time. With a separate time per card, the final line gives 120.00 ms and the name of the nested card.

This matters because the four inputs stress different things. One is a value joined by soft breaks, one is full of escapes, one is a long folded name, and one opens thousands of cards inside one another. A change to the parser can easily make one of these slow and leave the others alone. The sum would move a little, and I would still have to take the benchmark apart to learn which input caused it.

The smallest remedy would be to keep one benchmark and read a clock around each parse, publishing the times as counters. I decide against it. The library already does the timing, the iterations and the choice of the fastest repetition, and a second clock inside the loop would duplicate that. It would also leave the console table with one group of rows for four unrelated inputs, when a group per card is the most useful thing to read.

Another option is one function with an Arg holding the card's index. The reporter rules this out: MeasuringReporter stores its measurements under run_name.function_name, and an argument is not part of that name. All four runs would land in the same entry, and find would return only the last one stored. The distinction has to be in the benchmark's name itself, so each card gets a full name such as parseHostileCards/softBreaks.

I could write four BENCHMARK_CAPTURE lines for those names, but then main would need the same four strings again to look up the results. The present code already has a coupling of this kind, since its comment warns that the 4 must follow the size of the list. I prefer a single list that holds the name and the text of each card. Registration walks it, and so does the report, so a fifth card would need one new entry and no change to any count.

BENCHMARK runs during static initialisation, whereas the list is a function-local static built on first use. I therefore register these benchmarks at run time with benchmark::RegisterBenchmark, in a small function called from main before runBenchmarks. That function passes each result through configure with 5 iterations, the same value the present registration uses. The unit and the way repetitions are combined thus stay the ones configure gives to the other benchmarks.

The registered callable captures a reference to its list element. This is safe because the list is const and static: its elements never move, and they outlive every run as well as the report that follows. Copying each 256 KiB text into the callable would work too, but it gains nothing. Building the cards also happens during registration, so it stays outside the timed loops, as it does now.

The card contents must not change, or times from before and after could not be compared even by adding them up. At present each card is an opening, then a fixed piece repeated while the size is below 256 * 1024, then a newline and END:VCARD. I put exactly that rule in one helper that takes the opening and the repeated piece. For the soft-break card the opening has 32 bytes and each round 4, so 65,528 rounds bring it to 262,144 bytes before the ending, under both the old and the new code.

The leading newline in the ending deserves its comment, so I keep it with the helper. The soft-break card stops right after "=\n", and without another newline END:VCARD would be joined to the quoted-printable value. The other three do not depend on it in the same way, but giving all four the same ending is what the present loop does, and there is no reason to differ.

The report has to cope with a filter that selects only some of the cards. For each list entry, main asks the reporter for the measurement and skips the entry when find returns nullptr. It prints a line for each card that ran and remembers the slowest. The last line states how many cards the comparison covers, so a run of two cards cannot be mistaken for a run of four. If no hostile card ran, this part prints nothing, which matches the present behaviour.

Some visible things do change. The single group of table rows becomes four, the old closing line gives way to one line per card plus the line for the worst, and the counter "cards" disappears because it would always be 1. A filter of parseHostileCards still selects all four, since the library searches for the expression within the name. An expression anchored at the end, such as parseHostileCards$, matches neither the present name nor the new ones, since the library appends settings such as the iterations to the name. Anything that reads the old closing line from the output would need adjusting, though I know of nothing that does.

The new times will not add up exactly to the old total, and that is expected. The reporter prefers the "min" aggregate, so formerly the fastest repetition was chosen for the sum of four cards, and now it is chosen for each card separately. The sum of the separate minimums can be at most the minimum of the sums. For judging a limit per card, the separate choice is also the better one, because a disturbance during one card no longer affects the figure for the others.

A benchmark program has no assertions of its own, so what I want to check is its output. An unfiltered run should give four hostile groups of rows, four lines in the closing report, and a worst figure equal to the largest of those four. A filter of parseHostileCards/escapes should give one line and a worst of 1 card with the same time. A filter that selects only parseCards should print nothing about hostile cards. Missing the target remains a matter of reading the text, since main still returns 0.

@@ -281,34 +281,48 @@
     }
 }
 
-// Cards of 256 KiB built to be slow: one logical line of soft breaks, escapes everywhere, one
-// long folded value, and lines of nothing but colons and semicolons.
-void parseHostileCards(benchmark::State& state) {
-    constexpr std::size_t size = 256 * 1024;
-    std::vector<std::string> hostile(4);
-    // In quoted-printable a "=" at the end of a line joins it to the next, so about 65,500 short
-    // lines form a single value.
-    hostile[0] = "BEGIN:VCARD\nFN;QUOTED-PRINTABLE:";
-    while (hostile[0].size() < size) hostile[0] += "=4=\n";
-    // Each round adds eight characters that make four escapes: \n, \, \; and \\. There is no real
-    // line break among them.
-    hostile[1] = "BEGIN:VCARD\nTEL:1\nFN:";
-    while (hostile[1].size() < size) hostile[1] += "\\n\\,\\;\\\\";
-    // Unfolded, each round leaves two semicolons, so the name has about 105,000 separators spread
-    // over some 52,000 folds.
-    hostile[2] = "BEGIN:VCARD\nTEL:1\nN:";
-    while (hostile[2].size() < size) hostile[2] += ";\r\n ;";
-    // Some 7,500 cards are opened one inside another, and only the single END added below closes
-    // any.
-    hostile[3] = "BEGIN:VCARD\n";
-    while (hostile[3].size() < size) hostile[3] += "BEGIN:VCARD\n;;;;:\nitem.TEL;a;b;c:1\n";
-    // The leading newline puts END on a line of its own. The first card ends in a soft break,
+// A card built to be slow, with the full name of the benchmark that parses it. The reporter keeps
+// one measurement per name, so the names must differ.
+struct HostileCard {
+    std::string name;
+    std::string text;
+};
+
+constexpr std::size_t kHostileBytes = 256 * 1024;
+
+// The opening, then the round repeated until the card has at least kHostileBytes, then the ending.
+std::string hostileText(std::string_view opening, std::string_view round) {
+    std::string text(opening);
+    while (text.size() < kHostileBytes) text += round;
+    // The leading newline puts END on a line of its own. The card of soft breaks ends in one,
     // which would otherwise pull END into the value.
-    for (std::string& card : hostile) card += "\nEND:VCARD\n";
-    for (auto _ : state) {
-        for (const std::string& card : hostile) benchmark::DoNotOptimize(enrichment::VCardParser::parse(card));
-    }
-    state.counters["cards"] = static_cast<double>(hostile.size());
+    text += "\nEND:VCARD\n";
+    return text;
+}
+
+// The only list of the hostile cards: registerHostileCards and the report in main both walk it,
+// so a new card needs nothing but an entry here.
+const std::vector<HostileCard>& hostileCards() {
+    static const std::vector<HostileCard> list{
+        // In quoted-printable a "=" at the end of a line joins it to the next, so about 65,500
+        // short lines form a single value.
+        {"parseHostileCards/softBreaks", hostileText("BEGIN:VCARD\nFN;QUOTED-PRINTABLE:", "=4=\n")},
+        // Each round adds eight characters that make four escapes: \n, \, \; and \\. There is no
+        // real line break among them.
+        {"parseHostileCards/escapes", hostileText("BEGIN:VCARD\nTEL:1\nFN:", "\\n\\,\\;\\\\")},
+        // Unfolded, each round leaves two semicolons, so the name has about 105,000 separators
+        // spread over some 52,000 folds.
+        {"parseHostileCards/foldedName", hostileText("BEGIN:VCARD\nTEL:1\nN:", ";\r\n ;")},
+        // Some 7,500 cards are opened one inside another, and only the single END of the ending
+        // closes any.
+        {"parseHostileCards/nestedCards",
+         hostileText("BEGIN:VCARD\n", "BEGIN:VCARD\n;;;;:\nitem.TEL;a;b;c:1\n")},
+    };
+    return list;
+}
+
+void parseHostileCard(benchmark::State& state, const HostileCard& card) {
+    for (auto _ : state) benchmark::DoNotOptimize(enrichment::VCardParser::parse(card.text));
 }
 
 // The statistic must be called "min", the name MeasuringReporter looks for when it picks the
@@ -322,11 +336,23 @@
         ->UseRealTime();
 }
 
+// Gives every hostile card a benchmark of its own, because the target holds for each card and a
+// common time would hide a slow one among the fast. The cards live until the program ends, so the
+// benchmarks can refer to them.
+void registerHostileCards() {
+    for (const HostileCard& card : hostileCards()) {
+        auto* registered = benchmark::RegisterBenchmark(
+            card.name.c_str(), [&card](benchmark::State& state) { parseHostileCard(state, card); });
+        configure(registered, 5);
+    }
+}
+
 }  // namespace
 
 // Benchmarks with targets in milliseconds run five iterations per repetition, those with targets
 // in seconds only one. The function name becomes the benchmark's name, which main looks up as a
-// string, so a rename has to be made in both places.
+// string, so a rename has to be made in both places. The hostile cards are missing here because
+// registerHostileCards takes them from their list.
 BENCHMARK(groupByWithoutFilter)->Apply([](auto* b) { configure(b, 5); });
 BENCHMARK(unnamedHandles)->Apply([](auto* b) { configure(b, 5); });
 BENCHMARK(personTextsAlone)->Apply([](auto* b) { configure(b, 1); });
@@ -335,7 +361,6 @@
 BENCHMARK(messageTextPlace)->Apply([](auto* b) { configure(b, 1); });
 BENCHMARK(splitCardsIntoLines)->Apply([](auto* b) { configure(b, 5); });
 BENCHMARK(parseCards)->Apply([](auto* b) { configure(b, 5); });
-BENCHMARK(parseHostileCards)->Apply([](auto* b) { configure(b, 5); });
 
 int main(int argc, char** argv) {
     std::printf("making an archive of %d handles and %d messages, %d samples and %d cards...\n", kHandles,
@@ -345,6 +370,9 @@
     generated();
     samples();
     cards();
+    // Has to come before runBenchmarks, which runs only what is registered by then. This also
+    // builds the hostile cards.
+    registerHostileCards();
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter)) return 1;
     // Prints nothing if either benchmark was left out by a command-line filter. As an example, 240
@@ -361,11 +389,24 @@
     ratio("textCorpus", "personTextsAlone", "under 60 s, at most 5");
     ratio("messageTextPlace", "oneMatchPerSample", "under 10 s");
     ratio("parseCards", "splitCardsIntoLines", "under 200 ms");
-    if (const auto* hostile = reporter.find("parseHostileCards")) {
-        // One iteration parses all four hostile cards, so the second figure is their mean. The 4
-        // has to follow the size of the list in parseHostileCards.
-        std::printf("parseHostileCards: %.2f ms for 4 cards of 256 KiB, %.2f ms each (target: under 50 ms each)\n",
-                    hostile->realTime, hostile->realTime / 4);
+    // The slowest hostile card decides whether the target is met. Cards left out by a command-line
+    // filter are passed over, and the last line says how many were compared.
+    const HostileCard* worst = nullptr;
+    double worstTime = 0;
+    std::size_t compared = 0;
+    for (const HostileCard& card : hostileCards()) {
+        const auto* measured = reporter.find(card.name);
+        if (measured == nullptr) continue;
+        ++compared;
+        std::printf("%s: %.2f ms for %zu bytes\n", card.name.c_str(), measured->realTime, card.text.size());
+        if (worst == nullptr || measured->realTime > worstTime) {
+            worst = &card;
+            worstTime = measured->realTime;
+        }
+    }
+    if (worst != nullptr) {
+        std::printf("worst of %zu hostile card(s): %s, %.2f ms (target: under 50 ms)\n", compared,
+                    worst->name.c_str(), worstTime);
     }
     return 0;
 }
